When a file has more reports than the text output may print, the output ends with a bare count such as "a.schedule: 5 more findings". A reader cannot tell whether the unprinted reports contain errors or only warnings, nor what they are about. A single leftover also reads "1 more findings".

That closing line should break the unprinted reports down by severity and name each kind among them once by its id, with errors first and correct singular and plural forms. The printed reports, their limit and the JSON output should stay as they are.

The text output is capped: text_of prints at most a given number of reports and then, if any are left, one closing line. That line is built from the escaped file name, the difference between file.reports.size() and most, and the fixed words " more findings". The severity and kind of the unprinted reports are known at that point, but neither reaches the reader.

The gap matters because the cap takes the first reports in the file's order, not the most serious ones. sort_reports orders the reports before printing, probably by their position in the file, so a run of warnings near the top can use up the whole allowance. Errors further down then shrink to a number, and someone who skims the output may conclude that only warnings remain.

Take a.schedule with 105 reports and most equal to 100, where the last five are one bad-time error, one missing error and three overlap warnings. Today the output ends with "a.schedule: 5 more findings". I want it to end with "a.schedule: 5 more findings: 2 errors [bad-time, missing], 3 warnings [overlap]". The reader then knows that two errors are waiting and which ids to look for.

The second weakness is grammar. With 101 reports and the same limit, the difference is 1 and the fixed text gives "a.schedule: 1 more findings". If that last report is an unknown-zone error, the new line reads "a.schedule: 1 more finding: 1 error [unknown-zone]". The severity nouns need the same care as the word "finding", so one small helper, counted, should form all of them. It appends a plain "s" unless the count is 1, which is enough for error, warning, note and finding.

I considered printing errors first, or exempting them from the limit. Either would change which reports appear or the order in which they appear, and reading a file's reports from top to bottom is useful in itself. The limit is also chosen by the caller, so quietly exceeding it for errors would break what the parameter promises. Describing the remainder better leaves both of those alone and still answers the question that the bare number raises.

I also considered giving only the severities, without ids. That would be shorter, but "3 warnings" still does not say whether they repeat a kind that is already printed above or are something new. The ids are the stable names of the kinds, and line_of already puts them in square brackets at the end of a report. Using the same brackets in the closing line makes it recognisable at once, so I let both places share one helper, bracketed, which produces exactly the space, brackets and id that line_of writes now.

Each id should stand once, however many of the unprinted reports carry it. Otherwise a file with hundreds of overlaps would produce a closing line with hundreds of copies of the same word. I therefore count per kind first and build the lists afterwards. The counts go into an array as long as infos and indexed by the value of Finding, so no map is needed, and the line can never name more ids than the table has entries.

Walking the table in its own order also makes the output deterministic. Two files with the same mix of unprinted kinds get the same summary, whatever order the reports come in. Ordering ids by frequency is tempting, but it would make the line jump around as a user fixes things, and ties would need a further rule. The table order is simple and easy to predict.

The severities need an explicit order too, and errors belong at the front because they are what the reader must not miss. I put that order into a small constant holding error, warning and note. Severity::note is included even though it mainly serves the notes attached to reports: if a kind ever gets that severity, the partial counts will still add up to the total. A severity without any unprinted report is left out, so the line never contains "0 errors".

The boundaries must stay where they are. At present the closing line appears only when file.reports.size() is greater than most. I compute the number of reports shown as the smaller of most and the report count, and take everything behind it as the rest. With exactly 100 reports and a limit of 100 the rest is empty and no closing line appears. With a limit of 0 nothing is shown, and the closing line describes every report in the file.

Taking the rest as a std::span over the existing vector avoids copying any Report along with its text and notes. It also lets the loop run over the first part directly, so the printing loop and the closing line share one split point instead of each comparing against most. The cost is one pass over the unprinted reports plus a few passes over a short table, which is negligible next to building the text.

One small difference lies in how a value outside the enum behaves. Counting uses at(), so an unprinted report with such a value would now throw, whereas today it is merely included in the number. A printed report already goes through info_of, which probably refuses such a value in the same way. I see no legitimate way for a report to carry one, so I prefer the check to an unchecked index.

The visible text does change for anyone who reads it with a script. For two or more leftovers, the words up to "more findings" are the same as before and the breakdown follows after a colon. For one leftover the word becomes "finding". A test that compares the whole closing line would need the new wording, so I still have to check for one. The JSON output does not use this line, and a program that consumes reports should rely on that form. The comments that describe the closing line as a mere count have to be brought up to date as well.

Tests should pin down the mixed case with its full closing line, including the order of errors before warnings and ids in table order. A second case should have one report over the limit, to fix both singular forms, and a third should have several leftovers of one kind, to show that the id appears once while the count is right. I would also keep a case with exactly as many reports as the limit, where no closing line may appear, and one with a limit of 0.

@@ -2,8 +2,8 @@
  * Holds the table of finding kinds with their ids and severities, and prints each file's reports
  * either as text lines or as one JSON array. sort_reports orders a file's reports and drops
  * repeated ones, and this comes before printing. text_of prints at most a given number of reports
- * and counts the rest, while json_of prints them all. escaped writes unprintable bytes as \xHH, so
- * each report fits on one line.
+ * and sums up the rest by severity and kind on a closing line, while json_of prints them all.
+ * escaped writes unprintable bytes as \xHH, so each report fits on one line.
  */
 #include "check/finding.hpp"
 
@@ -80,6 +80,10 @@
     {Finding::unknown_zone, "unknown-zone", Severity::error},
 });
 
+// The order in which the closing line of text_of lists the severities.
+constexpr auto severities =
+    std::to_array<Severity>({Severity::error, Severity::warning, Severity::note});
+
 // Lower-case hex digits used by escaped.
 constexpr std::string_view hex_digits = "0123456789abcdef";
 
@@ -94,6 +98,29 @@
       break;
   }
   return "note";
+}
+
+// Makes "1 error" or "3 errors". The noun must be one that forms its plural with a plain s.
+std::string counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// Makes " [bad-time]", the form in which the text output shows ids behind other text.
+std::string bracketed(std::string_view ids) {
+  return " [" + std::string(ids) + "]";
+}
+
+// Appends to a list such as "bad-time, missing", with a comma before all but the first item.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
 }
 
 /// The length of the printable character that the text begins with; 0: none.
@@ -114,9 +141,34 @@
   line += ": ";
   line += text;
   if (!id.empty()) {
-    line += " [" + std::string(id) + "]";
+    line += bracketed(id);
   }
   return line + "\n";
+}
+
+// Sums up reports by severity and kind, e.g. "2 errors [bad-time, missing], 3 warnings [overlap]".
+// Each id stands once, in the order of infos. Severities without a report are left out.
+std::string summary_of(std::span<const Report> reports) {
+  // By the value of Finding, as infos is.
+  std::array<size_t, infos.size()> counts{};
+  for (const Report& report : reports) {
+    ++counts.at(static_cast<size_t>(report.finding));
+  }
+  std::string summary;
+  for (const Severity severity : severities) {
+    size_t total = 0;
+    std::string ids;
+    for (size_t i = 0; i < infos.size(); ++i) {
+      if (counts.at(i) > 0 && infos.at(i).severity == severity) {
+        total += counts.at(i);
+        append_item(ids, infos.at(i).id);
+      }
+    }
+    if (total > 0) {
+      append_item(summary, counted(total, name_of(severity)) + bracketed(ids));
+    }
+  }
+  return summary;
 }
 
 void append_member(std::string& out, std::string_view name, std::string_view value) {
@@ -187,21 +239,24 @@
   file.reports = std::move(once);
 }
 
-// With 105 reports and most = 100, this prints 100 reports with their notes, then "file: 5 more
-// findings".
+// With 105 reports and most = 100, this prints 100 reports with their notes, then a closing line
+// such as "file: 5 more findings: 2 errors [bad-time, missing], 3 warnings [overlap]". Without it,
+// errors behind the limit could pass for warnings.
 std::string text_of(const FileReports& file, size_t most) {
+  const std::span<const Report> reports = file.reports;
+  const size_t shown = std::min(most, reports.size());
   std::string out;
-  for (size_t i = 0; i < std::min(most, file.reports.size()); ++i) {
-    const Report& report = file.reports[i];
+  for (const Report& report : reports.first(shown)) {
     const FindingInfo& info = info_of(report.finding);
     out += line_of(file.file, report.place, info.severity, report.text, info.id);
     for (const Note& note : report.notes) {
       out += line_of(file.file, note.place, Severity::note, note.text, {});
     }
   }
-  if (file.reports.size() > most) {
-    out +=
-        escaped(file.file) + ": " + std::to_string(file.reports.size() - most) + " more findings\n";
+  const std::span<const Report> rest = reports.subspan(shown);
+  if (!rest.empty()) {
+    out += escaped(file.file) + ": " + counted(rest.size(), "more finding") + ": " +
+           summary_of(rest) + "\n";
   }
   return out;
 }
